In the battle item frame, some items always serve the same member: the energy items, the side story's magazine and the main game's item 6, which loads the first member's gun. When several members are in the fight, the frame still asks the player to choose among all of them, and the choice changes nothing, which is misleading. Offer only the member such an item serves. If that member is out of the fight, the item must not be usable, even when they fall while the frame is open. Whenever targets are put up, nobody out of the fight should be among them.

The target choice at the end of `itemClick` looks only at who is in the fight. It captions `menu6(4)` with the first member's name, shows it when `joined(1)` holds, and then shows `menu6(5)` and `menu6(6)` for the other two. `CurrentItem` plays no part in those lines, so an energy item and an item that can be aimed get the same list of names.

`UseBattleItem` shows why that is wrong. For item 3 it calls `ChangeMp(2, amount)`, for item 4 it calls `ChangeMp(3, amount)`, and for item 6 in the main game it sets `s.Ammo[0]` from the magazine of the weapon in `s.Equipped[1]`. None of these uses the target `t`, while item 5 does pass `t` to `ChangeHp` and `ChangeMp`. The player is therefore asked a question whose answer is thrown away for items 3, 4 and 6.

`ShowBattleItem` already knows part of this rule. It hides the use label `menu6(2)` for item 3 when member 2 is absent, and for the main game's item 4 when member 3 is absent. Item 6 is missing there, so the ammunition stays usable in the main game when member 1 is out of the fight. The same fact is thus spelled out in two places, and one of them is incomplete.

I want the rule stated once, as a small function in the anonymous namespace that takes the item number and the edition's side flag and returns the member served, or 0 when the target is free. `itemOwner` returns 2 for item 3 in both editions, 3 for item 4 and 1 for item 6 in the main game, and 0 for everything else. The side story needs the flag because its item 4 is the grenade, which `itemClick` throws at once, and because the item 6 branch in `UseBattleItem` is guarded by `!side`.

There is a tempting alternative in the edition data: `ItemEntry` has a `member` field that names the fixed recipient of an item. It describes the use of items outside battle, however, and I would have to check that its values agree with the battle effects for each item in both editions. The effects in a fight are decided in `UseBattleItem`, so the function that names their recipient belongs next to it. A free function also needs no new declaration in the `Battle` class.

Another option is to skip the choice entirely and use such an item on the first click, as the grenade does. I prefer to keep the second click when several members are in the fight. The player still confirms by picking a name, the sequence of clicks stays as it is now, and code that clicks the use label and then the served member's label keeps working. Only the names that have no effect disappear.

With the owner known, `ShowBattleItem` becomes shorter: the use label is visible when the owner is 0 or `joined(owner)` is true. For item 3 in both editions and for item 4 in the main game this gives the same answer as the present conditions. Items 1, 2 and 5 have no owner and stay usable, as does the side story's item 4. The one difference is the main game's item 6, which now depends on `joined(1)`.

The label alone is not enough, because a fight runs on timers and a member can fall while the frame is open. The label was set when the frame was last drawn, so it probably still shows after the owner has gone. I therefore check the owner again right after the count check in `itemClick`. If the owner is absent, the handler redraws the frame through `ShowBattleItem`, which hides the use label, and returns before anything is used. This check also comes before the shortcut that uses an item at once on a sole remaining member, so that path cannot apply an item to an absent owner either.

The choice itself becomes one loop over members 1 to 3. A member is offered when `joined(n)` holds and the owner is either 0 or `n`. The present loop has a second flaw that this removes: for members 2 and 3 it does `continue` when they are absent, which leaves a label that is already showing as it was. A small helper, `offerTarget`, sets the visibility both ways, so asking for the choice again also takes down the name of someone who has since fallen.

Take the main game with all three members in the fight and item 3 in hand. Under the present lines, a click on the use label (index 2) shows `menu6(4)`, `menu6(5)` and `menu6(6)`, and picking any of them ends in `ChangeMp(2, amount)`. Under the new lines `itemOwner(3, false)` is 2, so only `menu6(5)` appears. For item 1 the owner is 0 and all three names appear, as they do now.

Now take the same item with member 2 fallen after the frame was drawn, and members 1 and 3 still in the fight. Today the click puts up names, and picking one applies `ChangeMp` to member 2, who is out of the fight. With the new check, `joined(2)` is false, so the frame is redrawn without the use label and no names are put up. In `UseBattleItem` I merge the two energy branches into `ChangeMp(itemOwner(item, side), amount)`. The side story's items 3 and 4 are handled before that point, so the call receives 2 or 3 exactly as before.

Tests should pin the visible labels after a click on index 2 for an item without an owner and for items 3, 4 and 6 in the main game. They should also cover item 3 in the side story, where only `menu6(5)` may show. Two further cases matter: the use label for item 6 is hidden when member 1 is out, and a click made after the owner has fallen leaves the item's count unchanged. A last one should ask for the choice twice, with member 3 falling in between, and expect `menu6(6)` to be hidden.

@@ -1,5 +1,6 @@
 // The battle item frame: stepping through the items held, choosing whom to
-// use one on, and what each item does in a fight.
+// use one on, and what each item does in a fight. An item that always serves
+// the same member is offered to that member alone.
 #include "battle/battle.h"
 #include "battle/battle_files.h"
 
@@ -7,6 +8,31 @@
 
 namespace {
 constexpr int kSteppedItems = 6;
+
+// The one member an item serves, whoever uses it and whoever is picked, or 0
+// when the item goes to the target chosen. Item 3 is member 2's energy (the
+// side story: the second gunner's magazine); in the main game item 4 is
+// member 3's energy and item 6 loads member 1's gun. The side story's item 4
+// is the grenade, which has no member to serve.
+int itemOwner(int item, bool side) {
+  switch (item) {
+    case 3:
+      return 2;
+    case 4:
+      return side ? 0 : 3;
+    case 6:
+      return side ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts a member's name up as a target to pick, or takes it down.
+void offerTarget(BattleWindow& window, int member, const std::string& name, bool offered) {
+  plat::Label& label = window.menu6(member + 3);
+  if (offered) label.setCaption(name);
+  label.setVisible(offered);
+}
 }
 
 void Battle::ShowBattleItem() {
@@ -18,12 +44,10 @@
   window_.label("lbl_Icnt", 0).setCaption(std::to_string(s.ItemCounts[item]));
   window_.iandW().setPicture(window_.sheet(battle_files::itemPicture(item)));
   window_.iandW().show();
-  // ゼロ's energy (the side story: ディック's magazine) and ミロク's energy
-  // are of use only with their owner in the fight.
-  bool usable = true;
-  if (item == 3) usable = joined(2);
-  if (item == 4 && !side) usable = joined(3);
-  window_.menu6(2).setVisible(usable);
+  // An item that serves one member is of use only with that member in the
+  // fight.
+  const int owner = itemOwner(item, side);
+  window_.menu6(2).setVisible(owner == 0 || joined(owner));
 }
 
 void Battle::stepItem(int direction) {
@@ -76,6 +100,13 @@
     }
   }
   if (engine_.state.ItemCounts[CurrentItem] < 1) return;
+  // The member the item serves may have fallen since the frame was drawn: the
+  // item is kept, and the frame drawn again without its use label.
+  const int owner = itemOwner(CurrentItem, side);
+  if (owner != 0 && !joined(owner)) {
+    ShowBattleItem();
+    return;
+  }
   // The side story's grenade is thrown at once, by whoever holds the command.
   if (side && CurrentItem == 4) {
     useItem(active, active);
@@ -91,12 +122,11 @@
     useItem(only, only);
     return;
   }
-  window_.menu6(4).setCaption(engine_.state.Party[0].name);
-  window_.menu6(4).setVisible(joined(1));
-  for (int n = 2; n <= 3; ++n) {
-    if (!joined(n)) continue;
-    window_.menu6(n + 3).setCaption(engine_.state.Party[n - 1].name);
-    window_.menu6(n + 3).show();
+  // Only members in the fight whom the item can serve are put up; a name left
+  // from an earlier choice is taken down.
+  for (int n = 1; n <= 3; ++n) {
+    const bool offered = joined(n) && (owner == 0 || owner == n);
+    offerTarget(window_, n, engine_.state.Party[n - 1].name, offered);
   }
 }
 
@@ -116,14 +146,14 @@
     window_.frmMenu0().hide();
     ThrowGrenade(t);
     return;
-  } else if (item == 3) {
-    ChangeMp(2, amount);
-  } else if (item == 4) {
-    ChangeMp(3, amount);
+  } else if (item == 3 || item == 4) {
+    // Energy goes to its owner, not to the target.
+    ChangeMp(itemOwner(item, side), amount);
   } else if (item == 5 && !side) {
     ChangeHp(t, 999);
     ChangeMp(t, 999);
   } else if (item == 6 && !side) {
+    // Member 1's gun is loaded, whoever the target is.
     s.Ammo[0] = engine_.tables.WeaponTable[s.Equipped[1]].magazine;
     ShowAmmo();
   }
